The message counters of `FenetreHote`, and the helpers `cheminWindows` and `finsDeLigneLF`, spell out counting, character replacement and character removal as hand-written loops. One of these idioms adds a comparison result to a counter. A reader has to decode each loop to see a simple operation. These functions should state their intent directly and keep their signatures and results, since the tests rest on them.

Both `nombre` overloads start a counter at 0 and run `n += r.message == message` over `recus`, the second one with `&& r.wParam == w`. This works because a `bool` converts to 0 or 1, but the line reads like an assignment followed by a comparison, and precedence has to be recalled to be sure of it. `cheminWindows` walks the string by reference to turn slashes into backslashes, and `finsDeLigneLF` rebuilds its text one character at a time to leave out the CRs. None of these is wrong. The cost is that each is a well-known operation written out by hand, in helpers that should need no study.

The standard library has a name for each operation: `std::count_if`, `std::replace` and `std::erase`. `MessageRecu` has a defaulted `operator==`, so the code is already C++20, and that makes `std::erase` on a string and `starts_with` usable. For the counters I prefer `std::count_if` with the whole condition in a lambda: the two overloads keep the same shape, and the second one needs two fields anyway. The algorithm returns a signed difference, so I cast it to `std::size_t`. The return type stays as it is, which matters because tests compare the count with unsigned literals such as `0u`.

In `cheminWindows`, `starts_with` covers both the emptiness check and the look at the first character. With "/tmp/a", the present loop gives "\tmp\a" and the return adds the drive, so the result is "Z:\tmp\a"; `std::replace` followed by `starts_with` gives the same string. With "b/c" both forms give "b\c" without a drive. An empty path still comes back empty, because `starts_with` is false on an empty string.

`finsDeLigneLF` needs the most care. `resize` with a fill character says "pad with x" better than appending a temporary string, but on its own it would also shorten a text longer than `longueur`. The comment there promises padding without cutting, so the size comparison has to stay in front of it. For "a", CR LF, "b", CR LF and a length of 6, the present code collects 4 bytes and appends "xx"; erasing the CRs from a copy leaves the same 4 bytes, and `resize` adds the same "xx". With a length of 2 the 4 bytes stay untouched in both forms. The copy matters too: the parameter is a const reference and must not change.

No caller has to change, and the existing comments stay true. `std::count_if` and `std::replace` need `<algorithm>`, which is probably included already but still has to be checked. The points worth pinning in a test are a counter with no matching message, a message whose number matches but whose `wParam` differs, an empty path, a relative path, and a text already longer than the requested length.

@@ -45,15 +45,14 @@
 }
 
 std::size_t FenetreHote::nombre(UINT message) const {
-    std::size_t n = 0;
-    for (const MessageRecu& r : recus) n += r.message == message;
-    return n;
+    return static_cast<std::size_t>(
+        std::count_if(recus.begin(), recus.end(), [&](const MessageRecu& r) { return r.message == message; }));
 }
 
 std::size_t FenetreHote::nombre(UINT message, WPARAM w) const {
-    std::size_t n = 0;
-    for (const MessageRecu& r : recus) n += r.message == message && r.wParam == w;
-    return n;
+    return static_cast<std::size_t>(std::count_if(recus.begin(), recus.end(), [&](const MessageRecu& r) {
+        return r.message == message && r.wParam == w;
+    }));
 }
 
 namespace {
@@ -240,11 +239,10 @@
 
 std::string cheminWindows(const std::string& cheminUnix) {
     std::string c = cheminUnix;
-    for (char& x : c)
-        if (x == '/') x = '\\';
+    std::replace(c.begin(), c.end(), '/', '\\');
     // Only an absolute path gets the drive: "/tmp/a" becomes "Z:\tmp\a", while "b/c" becomes
     // "b\c".
-    return !c.empty() && c[0] == '\\' ? "Z:" + c : c;
+    return c.starts_with('\\') ? "Z:" + c : c;
 }
 
 std::string fichierTemporaire(const char* nom, const std::string& contenu) {
@@ -261,12 +259,11 @@
 }
 
 std::string finsDeLigneLF(const std::string& texte, std::size_t longueur) {
-    std::string lf;
-    for (char c : texte)
-        if (c != '\r') lf += c;
+    std::string lf = texte;
+    std::erase(lf, '\r');
     // Pads but does not cut: "a", CR LF, "b", CR LF with a length of 6 shrinks to 4 bytes and
     // gains "xx"; a text already long enough stays as it is.
-    if (lf.size() < longueur) lf += std::string(longueur - lf.size(), 'x');
+    if (lf.size() < longueur) lf.resize(longueur, 'x');
     return lf;
 }
 
